The password change test for a mismatched repetition claims that nothing is sent, but its last check can hardly fail. It runs without a signed-in user, and it reads the server's request list straight after the typing, before a request could arrive. A screen that showed the mismatch message and still sent the password could pass. The test should run with a session, give a stray request time to arrive, and also cover a mismatched save started with Return. The time-out case should confirm that a real save does reach the server.

MismatchSelectsTheRepetitionAndSendsNothing makes two promises, and only the first is properly tested. The selection and the error text are read from the widgets, where they are true or false at that moment. The second promise rests on a single line, EXPECT_TRUE(server.requests().empty()), which comes straight after a typeMore and a visibility check. That line is meant to guard against a password leaving the device although the two fields differ, so it has to be able to fail.

The first reason it can hardly fail is timing. ScriptedServer is a loopback HTTP server that lives in the test process, and it records a request only once the event loop has carried the bytes to it. The test gives the loop no deliberate turn between the save attempt and the read. The driver's key events may process a few events on the way, but nothing guarantees that a connection is accepted and a request parsed by then. An empty list at that point mostly says that little time has passed.

The second reason is the missing session. The mismatch test shows the screen without signing in, whereas the time-out test signs in first. AuthClient::updatePassword changes the password of the current user, so without a session it probably fails before any request is made. I would have to check that in the client, but the test should not depend on it either way. In the real program the user is signed in when this screen appears, and the test should start from that state.

Take a screen that shows "Las contraseñas no coinciden." and selects the repetition, but forgets to stop there and goes on to send the password. With " Mostrador2024 " against "Mostrador2024", the message and the selection are both right. Under the present lines, requests() is read at once and is probably still empty, so the test passes. Under the new lines, the sign-in leaves, say, 1 request in the list. The stray save makes it 2 during the wait, and the comparison with the earlier count fails. With the correct screen the count stays at 1 and the test passes.

The sign-in already exists inline in the time-out test, so I move it into a signIn() helper on the fixture class instead of writing the scripted reply twice. The helper returns the number of requests the server holds after the sign-in. The emptiness check can no longer be used as it stands, because the sign-in itself is a recorded request, and comparing with the count taken after it expresses the same promise. The helper also expects auth().session() to have a value, because a sign-in that quietly left no session would bring the weak check back.

For the wait, I use spin with 100 ms, as there is no event to wait for when the expected outcome is that nothing happens. Waiting on a condition such as "the list is still empty" would be satisfied at once and prove nothing. A fixed pause cannot prove absence completely, so I also expect backend->requestsInFlight() to be 0. That catches a request that has left the client but has not reached the server within the pause. The sign-in has finished by then, so it does not count as open.

I considered filtering with requestsTo, which the fixture offers, but it needs the exact path of the password endpoint. A wrong path would give 0 forever and be another check that cannot fail. The total count has no such trap. Nothing else in this test has a reason to talk to the server: the test application leaves automatic refresh off, and the scripted session is valid for 3600 seconds.

A negative check is only worth something if the same measurement goes up when a save really happens. The time-out test is the natural place to show that, since its save gets as far as waiting for an answer. At its end I wait until the request count exceeds the one from the sign-in. The limit in that test is short, so I use waitUntil rather than a plain read, which tolerates a request that arrives a little after the error line. I compare with "greater than" because the point is that the save arrives, not how many requests it takes.

While the mismatch test is open, I also let it try the save with Return from the repeatPassword field. After the extra "x" the two entries still differ, whether or not the "x" replaces the selection, so the same message must come back. Return and the button probably both run saveNewPassword, but a user reaches it either way, and the pause at the end then covers both attempts. This goes after the check that typing clears the message, so the reappearing text can only come from the second attempt.

The remaining expectations of both tests stay as they are. In the time-out test the order still matters: the sign-in must use up its reply before the slow one is queued, and calling signIn() first keeps it so. The comment there still explains this, reworded for the helper. The cost is about a tenth of a second in the mismatch test, which seems fair for a check that can now fail.

@@ -24,6 +24,20 @@
             met.push_back(driver->find(u"passwordRuleIcon%1"_s.arg(i))->property("met").toBool());
         return met;
     }
+
+    // Signs in against one scripted answer, so that a save has a session to work with. Returns how
+    // many requests the server holds by then: a save that reaches it makes the number grow.
+    std::size_t signIn()
+    {
+        server.enqueue(ScriptedReply::json(
+            200, R"({"access_token":"a","refresh_token":"r","expires_in":3600,)"
+                 R"("token_type":"bearer","user":{"id":"u1","email":"ana@tienda.mx"}})"));
+        runTask(backend->auth().signInWithPassword(u"ana@tienda.mx"_s, u"corta"_s));
+        // Without a session a save could fail before it sends anything, and a test that expects no
+        // request would pass for the wrong reason.
+        EXPECT_TRUE(backend->auth().session().has_value());
+        return server.requests().size();
+    }
 };
 
 TEST_F(AccountsPasswordChange, RuleRowsFollowTheTyping)
@@ -41,12 +55,9 @@
 // A backend that does not answer in time leaves the user here with the flag still set.
 TEST_F(AccountsPasswordChange, ASaveWithoutAnswerInTimeKeepsTheFlag)
 {
-    // The sign-in takes this reply before the slow one is queued, so the slow one is left for the
-    // save.
-    server.enqueue(ScriptedReply::json(
-        200, R"({"access_token":"a","refresh_token":"r","expires_in":3600,)"
-             R"("token_type":"bearer","user":{"id":"u1","email":"ana@tienda.mx"}})"));
-    runTask(backend->auth().signInWithPassword(u"ana@tienda.mx"_s, u"corta"_s));
+    // The sign-in uses up its own reply before the slow one is queued, so the slow one is left for
+    // the save.
+    const std::size_t requestsBefore = signIn();
     // Raised by hand after the sign-in, so the check at the end shows that the failed save did not
     // clear it.
     flag().set(true);
@@ -69,10 +80,16 @@
     EXPECT_TRUE(driver->find(u"passwordChangeSave"_s)->isEnabled());
     // The whole password is selected, so the next key typed replaces it.
     EXPECT_EQ(driver->find<QLineEdit>(u"newPassword"_s)->selectedText(), u"Mostrador2024"_s);
+    // The save did reach the server. This is the counterpart of the mismatch test below, which
+    // expects the same count to stand still.
+    EXPECT_TRUE(waitUntil([&] { return server.requests().size() > requestsBefore; }));
 }
 
 TEST_F(AccountsPasswordChange, MismatchSelectsTheRepetitionAndSendsNothing)
 {
+    // Signed in, as the user is when this screen appears: only the mismatch may hold the password
+    // back, not a missing session.
+    const std::size_t requestsBefore = signIn();
     show(new Core::Ui::ForcedPasswordChangeScreen(*app));
     // With its two blanks this entry has 15 characters and the repetition 13. Trimming either
     // field before comparing would make them equal and send the password.
@@ -83,7 +100,15 @@
     EXPECT_EQ(driver->find<QLineEdit>(u"repeatPassword"_s)->selectedText(), u"Mostrador2024"_s);
     driver->typeMore(u"repeatPassword"_s, u"x"_s);
     EXPECT_FALSE(driver->isShown(u"passwordChangeError"_s)); // typing clears it
-    EXPECT_TRUE(server.requests().empty());
+    // The entries still differ, so a save started from the keyboard is stopped in the same way.
+    driver->press(u"repeatPassword"_s, Qt::Key_Return);
+    EXPECT_EQ(driver->text(u"passwordChangeError"_s), u"Las contraseñas no coinciden."_s);
+    // A request reaches the server through the event loop. Read at once, the count would stand
+    // still even if one of the two attempts had sent the password.
+    spin(std::chrono::milliseconds(100));
+    EXPECT_EQ(server.requests().size(), requestsBefore);
+    // Nor is one still on its way.
+    EXPECT_EQ(backend->requestsInFlight(), 0);
 }
 
 // The centred column keeps still while an error line comes and goes, and the fields keep their
